The code that talks to the Windows media controls repeats itself. Each fetched COM pointer is declared empty, filled through a cast or address, and then checked for both a failed result and a null pointer. The error code is formatted twice, each combase.dll export gets the same double cast, and the button mapping reports through a bool and an out-parameter. Please give each of these steps one home, so that a check cannot be forgotten in one copy. Problem texts, handled buttons and what the overlay shows must stay the same; releasing the music properties before the display update is fine.

The recurring pattern here is how a COM pointer is obtained. `Released` today is a bare struct with a public `object` member and a destructor. Everything else is left to the code that uses it: declare it empty, pass `&x.object` to a call, then test `FAILED(...)` and `!x.object` together. That sequence occurs four times, for the updater, the music properties, the interop factory and the controls.

The danger is not that one of these four is wrong now, because all of them do test both conditions. The danger is that the pair of conditions is a rule that nothing enforces. A fifth fetch that tests only the HRESULT would compile and would then dereference null on the day a call succeeds without an object. A type whose whole purpose is to hold the fetched pointer is the natural place for that rule.

So I let `Released` perform the fetch itself. Its constructor takes a callable, passes it the address of the pointer member and keeps the returned HRESULT. The conversion to bool is true only when the result succeeded and the pointer is not null, which is the exact negation of the present `FAILED(result) || !x.object`. `operator->`, `get` and `result` give the users what they need, and the pointer itself becomes private.

I consider a smaller step, which is to keep the struct and only add an `operator->` and a bool conversion that tests the pointer. That shortens the spelling, but the HRESULT stays in a separate variable and each use still has to combine the two. It also keeps the shared `result` variable in `forWindow`, which is assigned twice for two unrelated calls. Switching to a ready-made smart pointer such as WRL's `ComPtr` is another option, but the header explains that interfaces are declared by hand because MinGW-w64 lacks them, so I prefer not to lean on more SDK headers.

One detail of the new constructor needs care. The HRESULT member is initialised by a call that writes the pointer member, so the pointer must be initialised first. Members are initialised in declaration order, so I declare `m_object` with its null initialiser before `m_result`, and I say so in a comment, because swapping the two would overwrite the fetched pointer with null.

The destructor keeps releasing whatever pointer is there, whatever the HRESULT says. A call that fails and still writes a pointer is odd, but the present struct releases such a pointer, and the new class does as well. I also delete the copy operations. The present struct can be copied by accident, and a copy would release the same reference twice. Nothing in the places that use it copies it.

The second repetition is the error text in `forWindow`. Two of the three failure branches end in `(error 0x%1)` and both carry the same `arg(quint32(result), 8, 16, QLatin1Char('0'))`. I move the suffix and its formatting into one small function that takes the reason and the HRESULT. The comment about eight hex digits moves there too, since that is where the formatting now happens, and the comment above `forWindow` keeps only its remark on `problem`.

Take a factory call that returns `E_NOINTERFACE`, which is 0x80004002. The present lines produce "Windows offers no system media transport controls here (error 0x80004002)". The new lines build the same reason and append " (error 0x80004002)", so the text is identical. If `GetForWindow` returns `S_OK` but leaves the pointer null, the present lines report the refusal with 0x00000000. The new bool conversion is false in that case as well, `result()` is zero, and the text again matches.

The button mapping is the third awkward piece. `transportButton` returns a bool and writes its answer through a pointer, so `Invoke` must first create a `TransportButton pressed{}` that is meaningless until the function has returned true. A `std::optional<TransportButton>` says the same thing in one value. The file already relies on C++17, since it writes `std::lock_guard lock(m_mutex)` without template arguments, so `<optional>` raises no new requirement.

With `ButtonNext`, the present function writes `TransportButton::Next` and returns true, and `Invoke` queues `press(TransportButton::Next)`. The new function returns an optional holding `TransportButton::Next`, and the queued lambda passes its value on. With `ButtonRecord`, the present function returns false and `Invoke` returns `S_OK` before it takes the lock. The new function returns an empty optional, and `Invoke` still returns `S_OK` before the lock. Null `args` and a failing `get_Button` also leave early, as they do now.

The three `GetProcAddress` lookups share a double `reinterpret_cast` through `void *`. I put that cast into a static member template of `WinRt`, so each lookup reads as a type and a name. A missing export still yields null, because casting a null pointer gives null, and `isThere` keeps testing the same three members.

In `showTitle`, `Update` is called in two branches, once before the early return for an empty title and once at the end. An if/else with a single `Update` after it covers both cases. An empty title still leads to `ClearAll` and then `Update`. A title such as "Blue" still leads to `put_Type(TypeMusic)`, the fetch of the music properties, `put_Title` and `Update`. The music properties must be fetched after `put_Type`, and because construction now performs the fetch, their declaration has to stand below that call.

This has one small consequence. The music properties now go out of scope at the end of the else block, so their reference is released before `Update` instead of after it. The title has been handed over by `put_Title` by then, and the reference that we hold is only ours, so the updater should not depend on it. A failed fetch of the music properties still skips the title and still reaches `Update`.

The public signatures of `forWindow` and the class do not move, so `sessionservices_win.cpp` keeps calling it with the window, the transport and the address of its problem text. The existing test already calls `Invoke` from another thread. What a test should pin down is that an unmapped button such as `ButtonRecord` queues nothing, that an empty title gives one `ClearAll` followed by one `Update`, and that a fake updater without music properties still receives `Update`. A fake that counts references should also end balanced after `showTitle`, since the release now lives in the reworked class.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <hstring.h>
 #include <objbase.h>
@@ -58,16 +59,19 @@
         static const WinRt calls = [] {
             WinRt found;
             if (const HMODULE combase = LoadLibraryW(L"combase.dll")) {
-                found.getActivationFactory =
-                    reinterpret_cast<GetFactory>(reinterpret_cast<void *>(GetProcAddress(combase, "RoGetActivationFactory")));
-                found.createString =
-                    reinterpret_cast<CreateString>(reinterpret_cast<void *>(GetProcAddress(combase, "WindowsCreateString")));
-                found.deleteString =
-                    reinterpret_cast<DeleteString>(reinterpret_cast<void *>(GetProcAddress(combase, "WindowsDeleteString")));
+                found.getActivationFactory = exported<GetFactory>(combase, "RoGetActivationFactory");
+                found.createString = exported<CreateString>(combase, "WindowsCreateString");
+                found.deleteString = exported<DeleteString>(combase, "WindowsDeleteString");
             }
             return found;
         }();
         return calls;
+    }
+    // The module's export of that name as a Call, or null when it has none.
+    template <typename Call>
+    static Call exported(HMODULE module, const char *name)
+    {
+        return reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     }
     bool isThere() const { return getActivationFactory && createString && deleteString; }
 };
@@ -97,17 +101,39 @@
     HSTRING m_string = nullptr;
 };
 
-// Releases the held COM pointer at scope end; get_* calls write their out-parameter straight into
-// object, so every early return still releases what was obtained.
+// A COM pointer fetched on construction and released at scope end, so every early return still
+// releases what was obtained. It is true only when the fetch succeeded and gave an object.
 template <typename T>
-struct Released {
-    T *object = nullptr;
+class Released {
+public:
+    // fetch gets the address to write the pointer to and returns the HRESULT of its call.
+    template <typename Fetch>
+    explicit Released(Fetch fetch) : m_result(fetch(&m_object)) {}
+    // Goes by the pointer alone: one written by a failed call is released too.
     ~Released()
     {
-        if (object)
-            object->Release();
-    }
+        if (m_object)
+            m_object->Release();
+    }
+    Released(const Released &) = delete;
+    Released &operator=(const Released &) = delete;
+    explicit operator bool() const { return SUCCEEDED(m_result) && m_object; }
+    T *operator->() const { return m_object; }
+    T *get() const { return m_object; }
+    HRESULT result() const { return m_result; }
+
+private:
+    // Must stay before m_result, whose initialiser writes it.
+    T *m_object = nullptr;
+    HRESULT m_result;
 };
+
+// The reason with the error code after it, as eight hex digits of its unsigned value, so a result
+// of -1 reads ffffffff.
+QString withErrorCode(const QString &reason, HRESULT result)
+{
+    return reason + QStringLiteral(" (error 0x%1)").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
 
 // Closed, and any value outside the four listed, become StatusClosed; StatusChanging is never
 // produced.
@@ -127,27 +153,22 @@
 }
 
 // Maps exactly the five buttons the constructor enables; Record, FastForward, Rewind and the
-// channel buttons return false and leave *pressed untouched, so Invoke ignores them.
-bool transportButton(ControlsButton button, TransportButton *pressed)
+// channel buttons give nullopt, so Invoke ignores them.
+std::optional<TransportButton> transportButton(ControlsButton button)
 {
     switch (button) {
     case ButtonPlay:
-        *pressed = TransportButton::Play;
-        return true;
+        return TransportButton::Play;
     case ButtonPause:
-        *pressed = TransportButton::Pause;
-        return true;
+        return TransportButton::Pause;
     case ButtonStop:
-        *pressed = TransportButton::Stop;
-        return true;
+        return TransportButton::Stop;
     case ButtonNext:
-        *pressed = TransportButton::Next;
-        return true;
+        return TransportButton::Next;
     case ButtonPrevious:
-        *pressed = TransportButton::Previous;
-        return true;
+        return TransportButton::Previous;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -199,13 +220,15 @@
                                      ISystemMediaTransportControlsButtonPressedEventArgs *args) override
     {
         ControlsButton button{};
-        TransportButton pressed{};
-        if (!args || FAILED(args->get_Button(&button)) || !transportButton(button, &pressed))
+        if (!args || FAILED(args->get_Button(&button)))
+            return S_OK;
+        const std::optional<TransportButton> pressed = transportButton(button);
+        if (!pressed)
             return S_OK;
         const std::lock_guard lock(m_mutex);
         // Queued to the transport's thread; dropped there if the transport is gone by then.
         if (m_transport)
-            QMetaObject::invokeMethod(m_transport, [transport = m_transport, pressed] { transport->press(pressed); },
+            QMetaObject::invokeMethod(m_transport, [transport = m_transport, pressed] { transport->press(*pressed); },
                                       Qt::QueuedConnection);
         return S_OK;
     }
@@ -265,26 +288,26 @@
 // properties could not be had.
 void SystemMediaControls::showTitle(const QString &title)
 {
-    Released<ISystemMediaTransportControlsDisplayUpdater> updater;
-    if (FAILED(m_controls->get_DisplayUpdater(&updater.object)) || !updater.object)
+    const Released<ISystemMediaTransportControlsDisplayUpdater> updater(
+        [this](auto **object) { return m_controls->get_DisplayUpdater(object); });
+    if (!updater)
         return;
     if (title.isEmpty()) {
-        updater.object->ClearAll();
-        updater.object->Update();
-        return;
-    }
-    Released<IMusicDisplayProperties> music;
-    updater.object->put_Type(TypeMusic);
-    if (SUCCEEDED(updater.object->get_MusicProperties(&music.object)) && music.object) {
-        // The HSTRING lives to the end of this block, which is past put_Title.
-        const HString text(title);
-        music.object->put_Title(text.get());
-    }
-    updater.object->Update();
-}
-
-// problem must not be null; it is written on each failure. Error codes print as eight hex digits
-// of their unsigned value, so a result of -1 reads ffffffff.
+        updater->ClearAll();
+    } else {
+        updater->put_Type(TypeMusic);
+        const Released<IMusicDisplayProperties> music(
+            [&updater](auto **object) { return updater->get_MusicProperties(object); });
+        if (music) {
+            // The HSTRING lives to the end of this block, which is past put_Title.
+            const HString text(title);
+            music->put_Title(text.get());
+        }
+    }
+    updater->Update();
+}
+
+// problem must not be null; it is written on each failure.
 std::unique_ptr<SystemMediaControls> SystemMediaControls::forWindow(HWND window, MediaTransport &transport,
                                                                    QString *problem)
 {
@@ -297,24 +320,25 @@
     // which this is then told. Kept for the process.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HString className(QStringLiteral("Windows.Media.SystemMediaTransportControls"));
-    Released<ISystemMediaTransportControlsInterop> interop;
-    HRESULT result = winRt.getActivationFactory(className.get(), IID_ISystemMediaTransportControlsInterop,
-                                                reinterpret_cast<void **>(&interop.object));
-    if (FAILED(result) || !interop.object) {
-        *problem = QStringLiteral("Windows offers no system media transport controls here (error 0x%1)")
-                       .arg(quint32(result), 8, 16, QLatin1Char('0'));
+    const Released<ISystemMediaTransportControlsInterop> interop([&](auto **object) {
+        return winRt.getActivationFactory(className.get(), IID_ISystemMediaTransportControlsInterop,
+                                          reinterpret_cast<void **>(object));
+    });
+    if (!interop) {
+        *problem = withErrorCode(QStringLiteral("Windows offers no system media transport controls here"),
+                                 interop.result());
         return nullptr;
     }
-    Released<ISystemMediaTransportControls> controls;
-    result = interop.object->GetForWindow(window, IID_ISystemMediaTransportControls,
-                                          reinterpret_cast<void **>(&controls.object));
-    if (FAILED(result) || !controls.object) {
-        *problem = QStringLiteral("the system media transport controls refuse this window (error 0x%1)")
-                       .arg(quint32(result), 8, 16, QLatin1Char('0'));
+    const Released<ISystemMediaTransportControls> controls([&](auto **object) {
+        return interop->GetForWindow(window, IID_ISystemMediaTransportControls, reinterpret_cast<void **>(object));
+    });
+    if (!controls) {
+        *problem = withErrorCode(QStringLiteral("the system media transport controls refuse this window"),
+                                 controls.result());
         return nullptr;
     }
     // The Released wrapper drops its reference after the constructor has taken one of its own.
-    return std::make_unique<SystemMediaControls>(controls.object, transport);
+    return std::make_unique<SystemMediaControls>(controls.get(), transport);
 }
 
 } // namespace tunora
